ShowModal can wait forever. If the program hides or deletes a form during its modal run, nothing ends the run, and a second ShowModal on the same form leaves the first one stuck. A form shown modally also stays application-modal when it is next shown normally, and a result set and then put back to None in one handler closes the form as Cancel.

Hiding or deleting should count as Cancel, nested runs should all end, a withdrawn result should keep the form open, and the earlier modality should return. The modal hook must not run after its run is over.

ShowModal keeps its state in two members. FLoop points to a QEventLoop on the stack, and FModalResult holds the answer. The loop ends when SetModalResult gets a value other than None and calls FLoop->quit(). Everything else that ends a modal run today has to go through that call, so any event that finishes the form without it leaves loop.exec waiting.

Hiding is the first such event. hideEvent calls the base class and fires OnHide, but it never looks at FLoop. When a handler calls hide() on a modal form, the window disappears, FModalResult stays None and the loop goes on. The user then has no window left in which to end it, and the code that called ShowModal does not continue.

Deletion is the second one. ShowModal holds a QPointer named alive and returns Cancel when it is empty, so the case was clearly expected. However, that test stands after loop.exec, and the destructor is defaulted, so deleting the form does not make exec return. The guard is right, but it is reached only if something else has already stopped the loop.

The third problem is a second ShowModal on a form that is already in a modal run. The inner call overwrites FLoop with its own loop and sets it to nullptr at the end. From then on nobody holds a pointer to the outer loop, so no later SetModalResult can reach it. The inner call returns Ok, for example, while the outer one keeps waiting although FModalResult already says Ok.

Two smaller faults belong to the same run. setWindowModality(Qt::ApplicationModal) is never undone, so a form that is later shown with a plain show() still blocks the other windows. And quit() cannot be taken back: if a handler calls SetModalResult(TModalResult::Ok) and then SetModalResult(TModalResult::None) because a check failed, exec returns anyway, finds None and reports Cancel. The user loses the form just when the handler wanted to keep it open.

The obvious repair is to call SetModalResult(TModalResult::Cancel) from hideEvent. I decide against it because a modal form may hide itself, run another dialog and then show itself again in the same handler. That works today, and an immediate Cancel would break it. The comment in SetBorderStyle also says that Qt hides a visible widget when its window flags change, so a hide does not always mean that the form is finished.

I therefore separate waking the loop from deciding. SetModalResult, hideEvent and the destructor only make the current loop return, and ShowModal then looks at the state: it goes on waiting while the form is alive, has no result and is not hidden. QEventLoop helps here, because exit() on an outer loop takes effect only when control comes back to that loop. A dialog opened from the hiding handler finishes first, and by the time the condition is evaluated the form may be visible again.

Waiting repeatedly brings one danger, which is the end of the application. QCoreApplication::exit makes all loops return, and a later exec returns -1 at once, so a careless while loop would spin. Each wake-up therefore uses the exit code CheckModalState, which is 1, and Wait() reports whether exec returned that code. With any other code ShowModal stops waiting. If the application itself exits with 1, one more exec follows, gives -1, and the loop ends there.

Entering and leaving the run go into a small class, TModalRun, in an unnamed namespace. Its constructor remembers the previous loop and the previous modality, and its destructor puts both back. I use a destructor because FLoop now matters to ~TForm: if an exception left ShowModal with FLoop still pointing to a destroyed loop, the form's destructor would call exit() on it. The class takes FLoop by reference from inside the member function, so the header does not have to change.

The order in that destructor matters. FLoop goes back to the outer loop first, then the form is hidden, and only then is the modality restored, because Qt documents that changing the modality of a visible window has no effect. If the form has been deleted, none of this may touch it, so all three steps depend on a QPointer. Waking the outer loop does not depend on it, because that loop lives in the stack frame of the outer ShowModal and must learn of the deletion too.

Take a form whose OnClick handler calls hide() and sets no result. Under the present lines FModalResult is None, FLoop is not told, and exec does not return. Under the new lines hideEvent calls exit(CheckModalState), Wait() returns true, isHidden() is true, and ShowModal stores and returns Cancel. If the same handler calls show() before it returns, isHidden() is false at the check and the form waits again. For Ok followed by None in one handler, the present lines return Cancel, while the new ones wake up, find None on a visible form and continue.

The modal hook needs care as well. Its zero timer has the form as context, so when OnShow already sets a result and exec is skipped, the hook still runs later, outside the run it was meant for. With the run's loop as context, the pending call is dropped together with the loop. The form can then disappear before the loop does, so the lambda checks alive. RunModalHook needs the same check in its catch clause, since a hook may delete the form and then fail.

Callers keep what they rely on. UDiscussionFrame, for instance, compares the return value of ShowModal with TModalResult::Ok, and a result that is set and left alone still comes back unchanged. Storing Cancel when a run ends without a result means that ModalResult() now agrees with the return value, also when the application quits during the run. Minimising sends a spontaneous hide event, and I exclude those so that they do not even wake the loop.

Tests can drive all of this through the modal hook. One hook hides the form and expects Cancel, one hides and shows it and then sets Ok, and one deletes a form made with new and expects Cancel. Another calls ShowModal again from inside the hook, with a flag so that only the first call nests, and expects both calls to return the same result. A hook that sets Ok and then None should find the form still visible on the next turn of the loop. Finally, windowModality() after ShowModal should equal its value before the call, and a form whose OnShow sets a result should leave the hook uncalled.

@@ -1,8 +1,10 @@
 /*
  * Implements windows and their kin on top of Qt widgets. TForm makes a top-level window around an
  * align layout and centres itself once, on its first show. ShowModal runs a nested event loop that
- * ends through SetModalResult, a close, or a failing modal hook; FLoop and FModalResult are the
- * state these share. Enter and Escape go to the focused, default or cancel button. TDockableForm
+ * ends through SetModalResult, a close, a hide, the form's deletion or a failing modal hook. Each
+ * of them only wakes the loop in FLoop; ShowModal then looks at FModalResult and at the form and
+ * decides whether to go on waiting. TModalRun enters such a run and leaves it again. Enter and
+ * Escape go to the focused, default or cancel button. TDockableForm
  * hands showing, hiding and state saving to a host dock site when FormCreate finds the dock
  * service, and otherwise acts as a plain window.
  */
@@ -22,6 +24,53 @@
 #include "platform/widgets/Layouts.h"
 #include "platform/widgets/QtText.h"
 #include "platform/widgets/look/ImageList.h"
+
+namespace {
+
+// The exit code of a modal loop that is woken to look at its form again. Any other code comes
+// from the application, which is about to end. Should the application end with this very code,
+// the next exec returns -1 at once, so the wait is over then too.
+constexpr int CheckModalState = 1;
+
+// One modal run of a form, from before it shows until it is hidden again. Runs of the same form
+// may nest: the current loop is then the innermost one, and leaving a run brings back the loop
+// around it.
+class TModalRun {
+public:
+    TModalRun(QWidget& form, QEventLoop*& current)
+        : FForm(&form)
+        , FCurrent(current)
+        , FOuter(current)
+        , FModality(form.windowModality()) {
+        FCurrent = &FOwnLoop;
+        form.setWindowModality(Qt::ApplicationModal);
+    }
+    ~TModalRun() {
+        // The current loop is a member of the form, so it is out of reach once the form is gone.
+        if (FForm) {
+            FCurrent = FOuter;
+            // Qt ignores a change of modality while the window is visible.
+            FForm->hide();
+            FForm->setWindowModality(FModality);
+        }
+        // The form may have been hidden or deleted before, when only the inner loop was told.
+        if (FOuter) FOuter->exit(CheckModalState);
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Handles events until the loop is woken; false when the application ends instead.
+    bool Wait() { return FOwnLoop.exec(QEventLoop::DialogExec) == CheckModalState; }
+
+private:
+    QPointer<QWidget> FForm;
+    QEventLoop*& FCurrent;
+    QEventLoop* FOuter;
+    Qt::WindowModality FModality;
+    QEventLoop FOwnLoop;
+};
+
+} // namespace
 
 TForm::TForm(TWinControl* owner, const std::string& name)
     : TControlOf(nullptr, name) {
@@ -34,7 +83,11 @@
     layout->SetHoldsFree(true);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+    // A modal run cannot outlast its form: ShowModal wakes up, finds the form gone and gives
+    // Cancel.
+    if (FLoop) FLoop->exit(CheckModalState);
+}
 
 std::string TForm::Caption() const {
     return FromQt(windowTitle());
@@ -90,37 +143,46 @@
     // touched.
     const QPointer<TForm> alive(this);
     const TApplication::TModalScope scope;
-    QEventLoop loop;
-    FModalResult = TModalResult::None;
-    FLoop = &loop;
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    activateWindow();
-    // The zero delay queues the modal hook until the loop runs, after the form is up.
-    QTimer::singleShot(0, this, [this] { RunModalHook(); });
-    // Something during show may already have set a result, and quit on a loop that has not started
-    // does nothing, so exec is skipped rather than left waiting.
-    if (FModalResult == TModalResult::None) loop.exec(QEventLoop::DialogExec);
+    {
+        TModalRun run(*this, FLoop);
+        FModalResult = TModalResult::None;
+        show();
+        activateWindow();
+        // The zero delay queues the modal hook until the loop runs, after the form is up. The
+        // loop is the context, so a hook that has not run by the end of this run is dropped.
+        QTimer::singleShot(0, FLoop, [this, alive] {
+            if (alive) RunModalHook();
+        });
+        // Something during show may already have set a result or hidden the form, and waking a
+        // loop that has not started does nothing, so the state is looked at before each wait. A
+        // form that was hidden and shown again, or whose result was taken back, waits on.
+        while (alive && FModalResult == TModalResult::None && !isHidden())
+            if (!run.Wait()) break;
+    }
     if (!alive) return TModalResult::Cancel;
-    FLoop = nullptr;
-    hide();
-    return FModalResult == TModalResult::None ? TModalResult::Cancel : FModalResult;
+    // Hidden without a result, or the application ends.
+    if (FModalResult == TModalResult::None) FModalResult = TModalResult::Cancel;
+    return FModalResult;
 }
 
 // A script that fails must not leave the form open for good.
 void TForm::RunModalHook() {
+    // The script may have deleted the form before it failed; its run has ended then.
+    const QPointer<TForm> alive(this);
     try {
         Application().CallModalHook(*this);
     } catch (...) {
         Application().HandleException();
-        SetModalResult(TModalResult::Cancel);
+        if (alive) SetModalResult(TModalResult::Cancel);
     }
 }
 
 void TForm::SetModalResult(TModalResult result) {
     FModalResult = result;
-    // None only stores the value; outside ShowModal nothing quits.
-    if (FLoop && result != TModalResult::None) FLoop->quit();
+    // None only stores the value; outside ShowModal there is no loop to wake. ShowModal reads the
+    // result when control is back in its loop, so None takes back a result that was set earlier
+    // in the same handler.
+    if (FLoop && result != TModalResult::None) FLoop->exit(CheckModalState);
 }
 
 void TForm::Close() {
@@ -167,6 +229,9 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Nobody can answer a modal form that the program has hidden. The loop is only woken here:
+    // the form may show again before control is back in ShowModal, and then the run goes on.
+    if (FLoop && !event->spontaneous()) FLoop->exit(CheckModalState);
     if (!HostTellsVisibility() && !event->spontaneous()) Fire(OnHide);
 }
 
